The confirmation question for deleting a ledger account names the account only by its description. When that description is blank, the question shows an empty pair of quotes. It should then name the account by its number, so the user knows which account is about to go.

Verwijdervraag builds the question from the lower-cased kind name and the current row's Omschrijving, trimmed and put in quotes. Nothing handles a description that is NULL, empty or made up of spaces. In each of those cases toString().trimmed() yields an empty string, and the user is asked to confirm deleting grootboekrekening "". That is the last moment to notice that the wrong row is current, so the question has to identify the account there too.

The number is the natural substitute, because a ledger account is known by its number and the overview has it in WaardeNum. I use it only when the trimmed description is empty. Always adding the number would also work, but it would change the wording for every account that already has a usable description, and nothing calls for that. I read the number through Grid::Tekst rather than Waarde. Waarde gives the stored value, while Tekst gives the text in the grid, so the question matches what the user sees in the row, leading zeros included. The choice goes into a small helper, Aanduiding, next to the file's other local names, which keeps the sentence in Verwijdervraag readable.

Take an account with number 1000 and description "Kas": the quoted part is "Kas" now and stays "Kas". Take number 80 with a description of two spaces: the quoted part is "" now and becomes "0080", assuming the column has the "0000" display format, as it probably does. If the number has no text either, the quotes remain empty, since there is nothing left to name the row by. Tekst needs a row index, so I pass Huidige_Rij, the row that the one-argument Waarde already reads.

A test should pin down the unchanged question for a filled description, and the number in quotes for a NULL description and for one of only spaces. A number below 1000 is the useful choice there, because it tells the displayed text from the stored value. The comment in Verwijdervraag promises the description in quotes, so it has to mention the number as well.

@@ -34,6 +34,16 @@
 
 const QString sectie = QStringLiteral("frmLijstOvz");
 const QString omschrijving = QStringLiteral("Omschrijving");
+
+// What the delete question calls the current account: its trimmed description or, when that is
+// blank, its number as the grid shows it (for example "0080").
+QString Aanduiding(const Grid& grid)
+{
+    const QString tekst = grid.Waarde(omschrijving).toString().trimmed();
+    if (!tekst.isEmpty())
+        return tekst;
+    return grid.Tekst(grid.Huidige_Rij(), QStringLiteral("WaardeNum")).trimmed();
+}
 
 }  // namespace
 
@@ -94,10 +104,10 @@
 QString frmLijstOvz::Verwijdervraag()
 {
     const QString soort = Teksten::Tekst_Grootboekrekening;
-    // For example "Grootboekrekening" becomes "grootboekrekening", followed by the row's trimmed
-    // description in quotes.
+    // For example "Grootboekrekening" becomes "grootboekrekening", followed in quotes by the row's
+    // trimmed description, or by its number when the description is blank.
     return Teksten::Tekst_Weet_U_Zeker + QLatin1Char(' ') + soort.left(1).toLower() + soort.mid(1) +
-           QStringLiteral(" \"") + DBGrid1->Waarde(omschrijving).toString().trimmed() + QStringLiteral("\" ") +
+           QStringLiteral(" \"") + Aanduiding(*DBGrid1) + QStringLiteral("\" ") +
            Teksten::Tekst_Wilt_Verwijderen;
 }
 
